A UTF-16 console write that ends in the middle of a unit must hold the odd byte for the next call. The wide console tests never look at the screen while such a byte is waiting, so a half unit shown too early would go unnoticed. Cover this for writes that end on an odd byte and for text sent one byte at a time.

The contract of os::WriteStream says that a Windows console spoken to in UTF-16 takes UTF-16LE bytes, and that an odd byte at the end waits for the next call. The test helper WriteInPieces can split units this way when its piece size is odd. However, it walks through the whole text and returns a single bool, so a test that uses it can read the screen only once everything is sent. The state between two calls, when half a unit is held, is never observed.

That state is where a mistake would be hardest to recognise later. Take the text U+9648, U+9759, 'a', 'b', whose bytes are 48 96 59 97 61 00 62 00. With a piece of 3, WriteInPieces sends three, three and two bytes and returns true, and the caller then sees only the final row. If the lone 59 were shown at once as some character, the caller would learn only that the final row is wrong, not which call caused it. With the new case, the first three bytes must leave row 0 as U+9648 alone. The next two must complete U+9759 and hold 61, and the last three must complete 'a' and add 'b'.

To stop between calls, a test needs to send a chosen range of the text's bytes. I put that into a small helper, WriteBytes, and let WriteInPieces call it, so that the cast from wide text to bytes stays in one place. The pieces that WriteInPieces sends, their order and its early return on failure are the same as before. The alternative is a callback run by WriteInPieces after each piece, but it would still only give equal pieces, and the uneven split of 3, 2 and 3 bytes reads better when written out.

The second case sends one byte per call. It covers a call that has nothing complete to write, which should still succeed because the byte is only waiting. For each unit, the first byte must leave the row at the units already complete, and the second byte must add exactly one. Before anything is complete, the row must be empty. The text mixes Chinese and ASCII, so both zero and nonzero high bytes arrive alone. It contains no space, because Row is meant to leave out the blanks that fill out a row, and a prefix ending in a space would then compare unequal.

Both cases send an even number of bytes in total, so they should leave no half unit behind for the next test. I place them ahead of AFailedPieceIsReported, so they do not run after a write that was made to fail. They use no InjectFaults, since the subject is how calls divide the text, not short writes. I compare screen contents only and do not count console writes, because the contract does not say whether a call that merely holds a byte reaches the seam.

@@ -71,13 +71,19 @@
   return lines;
 }
 
+// Writes `count` bytes of `text` (UTF-16LE), from byte `at` on, to standard
+// error in one call.
+bool WriteBytes(const std::wstring& text, std::size_t at, std::size_t count) {
+  const char* bytes = reinterpret_cast<const char*>(text.data());
+  return os::WriteStream(os::Stream::kErr, bytes + at, count);
+}
+
 // Writes `text` (UTF-16LE bytes) to standard error in pieces of `piece`
 // bytes, odd ones splitting the units between calls.
 bool WriteInPieces(const std::wstring& text, std::size_t piece) {
-  const char* bytes = reinterpret_cast<const char*>(text.data());
   const std::size_t n = text.size() * sizeof(wchar_t);
   for (std::size_t at = 0; at < n; at += piece) {
-    if (!os::WriteStream(os::Stream::kErr, bytes + at, std::min(piece, n - at))) return false;
+    if (!WriteBytes(text, at, std::min(piece, n - at))) return false;
   }
   return true;
 }
@@ -97,6 +103,30 @@
   }
 }
 
+TEST_F(WideConsole, AnOddByteWaitsForTheNextCall) {
+  const std::wstring text = L"\u9648\u9759ab";
+  // The first unit, and half of the second.
+  ASSERT_TRUE(WriteBytes(text, 0, 3));
+  EXPECT_EQ(Row(0), text.substr(0, 1));
+  // The other half, and half of the third.
+  ASSERT_TRUE(WriteBytes(text, 3, 2));
+  EXPECT_EQ(Row(0), text.substr(0, 2));
+  ASSERT_TRUE(WriteBytes(text, 5, 3));
+  EXPECT_EQ(Row(0), text);
+}
+
+TEST_F(WideConsole, AByteAtATimeShowsWholeUnits) {
+  // No blanks: Row() would drop one at the end of what is shown so far.
+  const std::wstring text = L"\u5B66a\u9759b";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = i * sizeof(wchar_t);
+    ASSERT_TRUE(WriteBytes(text, at, 1));
+    EXPECT_EQ(Row(0), text.substr(0, i)) << "half of unit " << i;
+    ASSERT_TRUE(WriteBytes(text, at + 1, 1));
+    EXPECT_EQ(Row(0), text.substr(0, i + 1)) << "unit " << i;
+  }
+}
+
 TEST_F(WideConsole, AFailedPieceIsReported) {
   const std::wstring text = L"\u9648\u9759 " + std::wstring(5000, L'y') + L"\n";
   InjectFaults fault;
